The tests for CommParms compare the filled lists with literal texts, but they do not check that a text a list offers is one CommParms itself accepts. If the two drifted apart, a dialog could offer an entry that is then refused or read as another one. StopBitText is also not tested at all. Please extend the tests so that the listed ports, parities, dial types, flow controls, baud rates and data bits are given back to their conversions or validators, and the stop-bit texts are pinned for valid and invalid values. Existing checks should stay as they are.

The list check for dial types fills a ChoiceList and compares it with the literal texts "TONE", "PULSE" and "ISDN". That fixes what a user can choose, but it says nothing about what happens to the chosen text afterwards. The conversions are checked separately with their own literals, such as GetDialTypeID("pulse") giving 0. Nothing ties the two sides together, so a list and its conversion could drift apart while somebody updates the literals of only one of them.

This matters because CommParms reports nothing when a text does not match; it returns a default. An unmatched dial type gives 0, and 0 is also the id of "TONE". If "ISDN" stayed in the list but were no longer recognised, a dialog would silently turn it into "TONE". The header makes such drift possible in principle, since the lists and the conversions are separate functions, even though they probably share the same constant arrays.

StopBitText is the other gap. Its contract is that a valid stop-bit value gives the text under which it is listed, and any other value gives the empty text. It needs direct cases before I can rely on it in a comparison with the list. I want a table for it with the valid flag next to the expected text, because the empty result and the answer of IsValidStopbit should always agree. One row then pins both functions for the same value, so a change to only one of them shows up immediately.

For the lists I prefer to take the items from the filled box and pass them back, instead of writing a second set of literals. A new entry in a list is then covered without anyone remembering to add it to the test. I could loop over the constant arrays of CommParms directly, but that would skip the fill functions, and the text that a fill hands to the box is exactly what a dialog would later pass back.

The form of the check depends on what each function offers. Ports and parities have a conversion from text to text, so the item must come back unchanged. Dial types and flow controls go through an id, so the item is converted to its id and back, and for flow control the id must also be valid. Baud rates and data bits have only numeric validators, so I parse the item with std::stoi and ask the validator. That call needs the standard string header, which I include directly. The data-bit number is cast to int16_t because that is the parameter type.

Stop bits need different treatment. There is no conversion from text to a number, and the header ties the listed text to the system's decimal separator. Parsing "1.5" with std::stod would therefore bring the C locale into the test for no gain. Comparing the filled list with StopBitText(1), StopBitText(1.5) and StopBitText(2) goes in the direction CommParms supports and needs no parsing.

Two examples show the difference. Today "ISDN" is only compared with the literal in the list and with the text that GetDialTypeStr gives for id 2; in the new test it gives id 2, and 2 gives "ISDN" again. If it were not recognised, the id would be 0, the text would be "TONE", and the comparison would fail. For stop bits, 1.5 must give "1.5" and be valid, while 1.25 and 3.0 must give the empty text and be refused.

There are limits I should keep in mind. "None" has flow-control id 0, which is also the fallback, so its round trip would pass even if the text were not matched. An empty list would also pass a loop without checking anything, so the literal comparisons remain necessary and I leave them alone. The box has to be emptied before the fills that only add items, whereas the port and flow-control fills clear it themselves. All the new expectations follow from the documented behaviour, so they should hold without any change to CommParms.

@@ -3,11 +3,14 @@
  * cases its header states: the unchecked first three port characters, parity matched by first
  * letter, case-sensitive ids and which fills clear the list first. The fills are checked through a
  * ChoiceList. A ListTarget that throws checks that a failing fill stops without reporting
- * anything.
+ * anything. The filled lists are also held against the conversions and validators, so that a list
+ * cannot offer a text that CommParms does not accept.
  */
 #include "common/serial/comm_parms.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/choice_list.h"
 
@@ -68,6 +71,20 @@
   EXPECT_EQ(CommParms::GetDialTypeID("pulse"), 0);
 }
 
+TEST(CommParms, StopBitTextOnlyForValidValues) {
+  struct Case {
+    double value;
+    const char* text;
+    bool valid;
+  } cases[] = {{1.0, "1", true},  {1.5, "1.5", true}, {2.0, "2", true},
+               {1.25, "", false}, {0.0, "", false},   {3.0, "", false}};
+  // One row fixes both functions, so a value has a text exactly when it is valid.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CommParms::StopBitText(c.value), c.text) << c.value;
+    EXPECT_EQ(CommParms::IsValidStopbit(c.value), c.valid) << c.value;
+  }
+}
+
 TEST(CommParms, Validators) {
   EXPECT_FALSE(CommParms::IsValidDataBits(4)) << "the connection settings allow 4, the lists not";
   EXPECT_TRUE(CommParms::IsValidDataBits(5));
@@ -110,6 +127,38 @@
   box.Clear();
   CommParms::FillBoxWithDialTypes(box);
   EXPECT_EQ(box.Items(), (Items{"TONE", "PULSE", "ISDN"}));
+}
+
+TEST(CommParms, ListedTextsAreAccepted) {
+  ChoiceList box;
+  CommParms::FillBoxWithPorts(box);
+  for (const auto& item : box.Items()) EXPECT_EQ(CommParms::GetCommPortStr(item), item);
+  box.Clear();
+  CommParms::FillBoxWithParity(box);
+  for (const auto& item : box.Items()) EXPECT_EQ(CommParms::GetParityStr(item), item);
+  box.Clear();
+  CommParms::FillBoxWithDialTypes(box);
+  // An unmatched text would come back as "TONE", the text of id 0.
+  for (const auto& item : box.Items())
+    EXPECT_EQ(CommParms::GetDialTypeStr(CommParms::GetDialTypeID(item)), item);
+  CommParms::FillBoxWithFlowControlTypes(box);
+  for (const auto& item : box.Items()) {
+    const int16_t id = CommParms::GetFlowControlID(item);
+    EXPECT_TRUE(CommParms::IsValidFlowControlID(id)) << item;
+    EXPECT_EQ(CommParms::GetFlowControlStr(id), item);
+  }
+  box.Clear();
+  CommParms::FillBoxWithBaudRates(box);
+  for (const auto& item : box.Items())
+    EXPECT_TRUE(CommParms::IsValidBaudRate(std::stoi(item))) << item;
+  box.Clear();
+  CommParms::FillBoxWithDatabits(box);
+  for (const auto& item : box.Items())
+    EXPECT_TRUE(CommParms::IsValidDataBits(static_cast<int16_t>(std::stoi(item)))) << item;
+  box.Clear();
+  CommParms::FillBoxWithStopBits(box);
+  EXPECT_EQ(box.Items(), (Items{CommParms::StopBitText(1), CommParms::StopBitText(1.5),
+                                CommParms::StopBitText(2)}));
 }
 
 TEST(CommParms, PortsAndFlowControlReplaceTheListOthersAddToIt) {
